The simulated gyroscope and accelerometer follow the same error model: bias plus white noise, with the bias walking from one sample to the next. In the IMU generator, however, that model is written out twice, with parallel variables that differ only in their prefix. A slip between the two still compiles and quietly spoils the simulated data, and any change to the model has to be made in duplicate.

The model and the drawing of initial biases should each be stated once and serve both sensors. The generated samples, the recorded biases and the drawn initial biases must stay exactly as they are.

The generator keeps two copies of one piece of physics. Before its loop it computes `gyroscopeSigma` and `accelerometerSigma`, then `gyroscopeStep` and `accelerometerStep`, then a running `gyroscopeBias` and `accelerometerBias`. Inside the loop each sensor's reading is its exact value plus its bias plus its scaled white noise, each bias is recorded, and each bias then takes a scaled step. The only real differences between the sensors are the exact value, the two densities and the initial bias.

The trouble with this layout is that the compiler cannot help with it. The sigmas and steps are all plain `double`, and the biases and draws are all `Eigen::Vector3d`. If someone writes `accelerometerStep * gyroscopeWalk` in the gyroscope's line, it builds without a warning. The simulated gyroscope bias then drifts at the wrong rate, and an estimator test that consumes the samples would probably show it only as somewhat worse accuracy.

There is also an ordering rule that both copies have to obey. The bias must be stored in the sample before the walk advances it, so that the recorded bias is the one contained in that reading. Today a comment in the loop states this rule, and four separate statements have to respect it. I want the rule to sit in one place where the caller cannot get it wrong.

So I put the model in a small class local to this file, `SensorErrorModel`. Its constructor takes the noise density, the bias random walk, the initial bias and the rate, and converts the two densities to per-sample figures. Its `next` method takes the exact value and two unit draws, and returns a `SensorReading` that holds the value together with the bias contained in it. The running bias becomes private state of the object, so the loop can no longer advance it too early or add the wrong sensor's bias.

I consider letting the class draw its own random numbers, which would make the loop shorter still. That would change the data. The loop draws `gyroscopeWhite`, then `accelerometerWhite`, then `gyroscopeWalk`, then `accelerometerWalk`, so the draws alternate between the sensors. A model that took its white noise and its walk together would consume the same generator in a different order, and every seeded sequence with accelerometer white noise or a gyroscope bias walk would change. The draws therefore stay in the loop and are passed to `next`.

For the same reason I leave the `draw` lambda alone. It calls `gauss(rng)` three times as constructor arguments, and C++ does not specify the order in which those arguments are evaluated, so the assignment of draws to axes can depend on the compiler. That is worth knowing, but fixing the order could change the samples on some compilers, and this work promises not to change them. It deserves a decision of its own.

Another option is to store the figures in arrays of two and loop over the sensors. That removes the repetition, but it replaces readable names with indices, and the two exact values come from different expressions anyway: `state.angularVelocity` for one sensor and `specificForce(state, gravity)` for the other. Two named objects, `gyroscopeModel` and `accelerometerModel`, keep the call sites clear. The remaining chance of a mix-up is confined to the two constructor calls and the two `next` calls, where the names on one line should all share a prefix.

Worked values show that the arithmetic is the same. At 400 Hz the square root of the rate is 20, so the datasheet gyroscope noise of 1.7e-4 gives a deviation of 3.4e-3 per sample, and a walk density of 2.0e-5 gives a step of 1e-6. The accelerometer noise of 2.0e-3 gives 0.04. The present lines compute these figures in separate local variables, and the constructor computes them with the same products. It writes `std::sqrt(1.0 / rate)` where the present code writes `std::sqrt(dt)`, and `dt` is `1.0 / rate`, so the operand is identical.

For a single axis, take an exact angular rate of 0.1, a bias of 0.006, a white draw of 1 and a walk draw of 0.5 with those gyroscope figures. The present lines give a reading of 0.1094, record a bias of 0.006 and carry 0.0060005 into the next sample. `next` returns 0.1094 and 0.006 and keeps 0.0060005 as its bias. I also keep the order of the additions, exact value plus bias plus noise, because floating-point addition is not associative and regrouping the terms could change the last bits.

The initial biases have the same duplication on a smaller scale: two loops over three axes that differ only in the size and the target. A helper, `drawBias`, covers both. The gyroscope has to be drawn first and the axes have to run from 0 to 2, as they do now, because both sensors take their values from one generator. I pass in the existing `unit` distribution along with `rng`, so the sequence of calls on both objects is unchanged. A call such as `drawInitialBiases(0.006, 0.06, seed)`, which one of the session tests makes, therefore yields the same six numbers.

The edge cases carry over. With a density of zero, the matching sigma or step is zero, so a sensor without a random walk keeps its initial bias throughout. `dt` stays in the function because it presumably still sets the sample times. The constructor divides by `rate` without a check of its own, just as the computation of `dt` does directly above the place where the models are built. The helpers live in an unnamed namespace, so nothing outside this file can come to depend on them.

For tests, the existing scene checks already call `generateImu` repeatedly with fixed seeds, and they should pass untouched. The most useful property to pin down is the separation of the sensors: with only the gyroscope's walk density set, the accelerometer's recorded bias must stay constant while the gyroscope's moves. A second one is that, without white noise, each reading minus its recorded bias equals the exact value up to rounding, and that the first sample carries the initial bias. Together these would catch both a swapped argument and a bias recorded after its step.

@@ -1,9 +1,10 @@
 /*
  * Simulates an IMU moving along a smooth trajectory. For each sample time the exact angular
  * velocity and specific force are taken from the trajectory, then the current bias and white noise
- * are added. The biases are the one state carried from sample to sample, starting from the values
- * in the noise description, so initial biases must be drawn before generation. The same
- * description can fill the estimator's configuration, which leaves the samples untouched.
+ * are added by one error model, which both sensors share. The biases are the one state carried from
+ * sample to sample, starting from the values in the noise description, so initial biases must be
+ * drawn before generation. The same description can fill the estimator's configuration, which
+ * leaves the samples untouched.
  */
 #include "support/imu_generator.hpp"
 
@@ -14,6 +15,53 @@
 
 namespace kelvaro {
 namespace test {
+
+namespace {
+
+// One reading of a three-axis sensor, together with the bias contained in it.
+struct SensorReading {
+    Eigen::Vector3d value;
+    Eigen::Vector3d bias;
+};
+
+// The errors of one three-axis sensor: a bias that walks from sample to sample, and white noise.
+// The caller passes in the unit normal draws, because their order across both sensors decides
+// which noise a seed gives.
+class SensorErrorModel {
+public:
+    // White noise grows with the rate: 1.7e-4 at 400 Hz gives a deviation of 3.4e-3 per sample.
+    // Bias steps shrink with the interval: 2.0e-5 at 400 Hz gives 1e-6 per step, so the spread
+    // after a given time does not depend on the rate.
+    SensorErrorModel(double noiseDensity, double biasRandomWalk, const Eigen::Vector3d &initialBias, double rate)
+        : whiteSigma(noiseDensity * std::sqrt(rate)),
+          walkStep(biasRandomWalk * std::sqrt(1.0 / rate)),
+          currentBias(initialBias) {}
+
+    SensorReading next(const Eigen::Vector3d &exact, const Eigen::Vector3d &unitWhite,
+        const Eigen::Vector3d &unitWalk) {
+        SensorReading reading;
+        reading.value = exact + currentBias + whiteSigma * unitWhite;
+        // Stored before the walk advances, so the recorded bias is exactly the one contained in
+        // this reading; the first reading carries the initial one.
+        reading.bias = currentBias;
+        currentBias += walkStep * unitWalk;
+        return reading;
+    }
+
+private:
+    double whiteSigma;
+    double walkStep;
+    Eigen::Vector3d currentBias;
+};
+
+// Scales three unit draws, taken in the order x, y, z.
+Eigen::Vector3d drawBias(std::uniform_real_distribution<double> &unit, std::mt19937 &rng, double size) {
+    Eigen::Vector3d bias;
+    for (int i = 0; i < 3; ++i) bias(i) = size * unit(rng);
+    return bias;
+}
+
+} // namespace
 
 ImuNoise ImuNoise::datasheet() {
     ImuNoise noise;
@@ -30,8 +78,8 @@
     // A generator of its own, so that the biases do not shift the noise draws.
     std::mt19937 rng(seed * 2654435761u + 97u);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (int i = 0; i < 3; ++i) initialGyroscopeBias(i) = gyroscopeSize * unit(rng);
-    for (int i = 0; i < 3; ++i) initialAccelerometerBias(i) = accelerometerSize * unit(rng);
+    initialGyroscopeBias = drawBias(unit, rng, gyroscopeSize);
+    initialAccelerometerBias = drawBias(unit, rng, accelerometerSize);
 }
 
 // Initial biases are not scaled; a factor of 0 therefore leaves a sensor with constant biases and
@@ -77,15 +125,10 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     const auto draw = [&]() { return Eigen::Vector3d(gauss(rng), gauss(rng), gauss(rng)); };
     const double dt = 1.0 / rate;
-    // White noise grows with the rate: 1.7e-4 at 400 Hz gives a deviation of 3.4e-3 per sample.
-    const double gyroscopeSigma = noise.gyroscopeNoise * std::sqrt(rate);
-    const double accelerometerSigma = noise.accelerometerNoise * std::sqrt(rate);
-    // Bias steps shrink with the interval: 2.0e-5 at 400 Hz gives 1e-6 per step, so the spread
-    // after a given time does not depend on the rate.
-    const double gyroscopeStep = noise.gyroscopeBiasRandomWalk * std::sqrt(dt);
-    const double accelerometerStep = noise.accelerometerBiasRandomWalk * std::sqrt(dt);
-    Eigen::Vector3d gyroscopeBias = noise.initialGyroscopeBias;
-    Eigen::Vector3d accelerometerBias = noise.initialAccelerometerBias;
+    SensorErrorModel gyroscopeModel(
+        noise.gyroscopeNoise, noise.gyroscopeBiasRandomWalk, noise.initialGyroscopeBias, rate);
+    SensorErrorModel accelerometerModel(
+        noise.accelerometerNoise, noise.accelerometerBiasRandomWalk, noise.initialAccelerometerBias, rate);
 
     std::vector<ImuSample, Eigen::aligned_allocator<ImuSample>> samples;
     samples.reserve(static_cast<std::size_t>(count));
@@ -101,14 +144,13 @@
         const Eigen::Vector3d accelerometerWhite = draw();
         const Eigen::Vector3d gyroscopeWalk = draw();
         const Eigen::Vector3d accelerometerWalk = draw();
-        sample.gyroscope = state.angularVelocity + gyroscopeBias + gyroscopeSigma * gyroscopeWhite;
-        sample.accelerometer = specificForce(state, gravity) + accelerometerBias + accelerometerSigma * accelerometerWhite;
-        // Stored before the walk advances, so the recorded biases are exactly those contained in
-        // this reading; the first sample carries the initial ones.
-        sample.gyroscopeBias = gyroscopeBias;
-        sample.accelerometerBias = accelerometerBias;
-        gyroscopeBias += gyroscopeStep * gyroscopeWalk;
-        accelerometerBias += accelerometerStep * accelerometerWalk;
+        const SensorReading gyroscope = gyroscopeModel.next(state.angularVelocity, gyroscopeWhite, gyroscopeWalk);
+        const SensorReading accelerometer =
+            accelerometerModel.next(specificForce(state, gravity), accelerometerWhite, accelerometerWalk);
+        sample.gyroscope = gyroscope.value;
+        sample.gyroscopeBias = gyroscope.bias;
+        sample.accelerometer = accelerometer.value;
+        sample.accelerometerBias = accelerometer.bias;
         samples.push_back(sample);
     }
     return samples;
